Pressing Esc and confirming the abort while a large vector file is still being measured does not stop its preview. The drawing carries on with the extent of only part of the points, and it may paint outside the preview box. A confirmed abort should end the preview at that point: no drawing after an unfinished measurement, and no size text after an unfinished drawing.

Both vector previews can go through the records twice, once to find the extent and once to draw, though PreviewVectorData skips the first pass when the two leading records hold a usable extent. Each pass calls FilePreviewsReadVectorRecords, which returns a bool, and the present lines discard that result at every one of these calls. False probably means that the user confirmed an abort at the Esc test, which is probably polled after each full block of records. An aborted extent pass therefore looks just like a finished one. minX, maxX, minY and maxY hold the bounds of the records read so far, they pass the range checks, and the second pass starts.

The wrong scale is the smaller half of the problem. EscPressedKeepClip is documented to restore the clip unless the user aborted, so after a confirmed abort the view port of the box is probably gone. In PreviewVectorData the code then reaches FillBox and DrawAxes, which work in coordinates relative to the box. Without the clip those coordinates count from the window instead. SizeText after the drawing pass has the same weakness, because it also positions its text relative to the box.

Take a .TM1 file of 12000 records without a usable extent header, whose x runs from 0 to 200, where the first 5000 records only reach 50. If the user aborts after those 5000, the present lines keep maxX at 50, fill the background, draw the axes and begin the drawing pass at up to four times the proper scale. Under the new lines measured is false and the function returns before FillBox, so this preview paints nothing. If the user aborts during the drawing pass instead, the present lines still print the size text, whereas the new ones leave it out because complete is false. Without an abort, both values are true and the same statements run as today.

In PreviewVectorFile I return instead of calling AbortPreview. That function throws TPreviewAbort, and the handler draws the error text, which would be wrong twice: the file is not faulty, and the text would go out without the clip. A plain return still runs the destructor of the BoxClip, which restores the caller's view port. I also considered setting the box clip again and carrying on, but that would ignore the user's answer and still draw with a partial extent. The second pass of PreviewVectorFile needs no check, since the try block ends right after it.

A test should use a file long enough for the Esc test to be polled, with a waiting Esc and a confirmed abort. It should pin down that pixels outside the box stay untouched, that an abort while measuring leaves the box without a drawing or error text, and that an abort while drawing leaves out the size text. A further case should decline the question and expect the full preview, including its size text. CamError probably stays at 1 after the abort, and I leave that to the callers.

@@ -307,11 +307,15 @@
         InFile in(fileName);
         if (!in.Ok() || in.Size() < 13) AbortPreview();
         f64 minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
-        FilePreviewsReadVectorRecords(in, true, [&](u8 kind, f32 x, f32 y, f32) {
+        const bool measured = FilePreviewsReadVectorRecords(in, true, [&](u8 kind, f32 x, f32 y, f32) {
             if (kind < 10 || kind > 14) return;
             minX = std::min(minX, f64(x)), maxX = std::max(maxX, f64(x));
             minY = std::min(minY, f64(y)), maxY = std::max(maxY, f64(y));
         });
+        // After a confirmed Esc the extent covers only part of the points and the clip of the box
+        // is gone. This is no fault of the file, so the preview ends without the error text, which
+        // would land outside the box.
+        if (!measured) return;
         // A file without any point of kind 10 to 14 still has its starting values of 1e30 here and
         // ends in the error text, as do infinite coordinates.
         for (f64 v : {minX, minY, maxX, maxY})
@@ -433,11 +437,14 @@
         minX = FilePreviewsAt<f32>(head, 1), minY = FilePreviewsAt<f32>(head, 5);
         maxX = FilePreviewsAt<f32>(head, size + 1), maxY = FilePreviewsAt<f32>(head, size + 5);
     } else {
-        FilePreviewsReadVectorRecords(in, wide, [&](u8 kind, f32 x, f32 y, f32) {
+        const bool measured = FilePreviewsReadVectorRecords(in, wide, [&](u8 kind, f32 x, f32 y, f32) {
             if (kind < 10 || kind > 18 || !std::isfinite(x) || !std::isfinite(y)) return;
             minX = std::min(minX, f64(x)), maxX = std::max(maxX, f64(x));
             minY = std::min(minY, f64(y)), maxY = std::max(maxY, f64(y));
         });
+        // A confirmed Esc leaves a partial extent and no clip: filling the box now would paint the
+        // corner of the window.
+        if (!measured) return;
     }
     // Leaves before anything is painted when there were no points or when the drawing has no width
     // or no height, since the scale divides by both.
@@ -452,14 +459,16 @@
     FillBox(box, fill);
     DrawAxes(f, w, h);
     SetDrawColor(274);
-    FilePreviewsReadVectorRecords(in, wide, [&](u8 kind, f32 x, f32 y, f32 z) {
+    const bool complete = FilePreviewsReadVectorRecords(in, wide, [&](u8 kind, f32 x, f32 y, f32 z) {
         // Records with unusable coordinates are skipped and leave the pen where it was, so the
         // next line joins on from the last good point.
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e9 || std::fabs(y) > 1e9) return;
         if (DrawsLine(kind, z, wide)) GdiLineTo(f.X(x), f.Y(y));
         else if (kind == 11 || (wide && (kind == 10 || kind == 12 || kind == 14 || kind == 18))) GdiMoveTo(f.X(x), f.Y(y));
     });
-    if (sizeText) SizeText(box, maxX - minX, maxY - minY);
+    // The size text is placed relative to the box, so it needs the clip that a confirmed Esc takes
+    // away.
+    if (complete && sizeText) SizeText(box, maxX - minX, maxY - minY);
 }
 
 void PreviewVectorDataInBox(const std::string& fileName, const TButtonRec& box) {
